The lesson-opening benchmarks have targets of 2 ms for 1,000 questions and 1 s for 1,000,000, but their output never mentions them, so whoever runs them must remember the limits and compare by hand. The time is also one total, so a slow result does not say whether reading the file or computing the norms is to blame. Both opening benchmarks should report the mean time of each of these two steps, and the whole opening as a multiple of its target. Benchmark names, sizes and the figures reported today should stay as they are.

The comment at the top of this benchmark sets two limits: 1,000 questions under 2 ms, and 1,000,000 questions under 1 s. Those limits exist only as prose. BM_OpenLesson reports the number of questions, the time of `wc -l` and the ratio between the opening and `wc -l`, while BM_OpenLessonOnce sets no counters at all. A reader of the output therefore has to know the targets and divide in their head, which makes a missed target easy to overlook.

The second gap is that an opening consists of two steps, LoadFromFile and CalculateNorms, but only their sum is measured. BM_OpenLesson takes one clock reading before the first call and one after the second, and adds the difference to `seconds`. If that sum grows, nothing tells me which step grew. The two steps do different work, one on file input and one on the texts already in memory, so knowing which one is slow decides where to look next.

The missing information is thus the time at the boundary between the two calls. One more clock reading there is enough, and the total stays exact, because the two parts share that reading and add up to the same span from before the load to after the norms. A steady_clock reading costs very little compared with an opening measured in milliseconds, so the framework's own time should not move noticeably.

I consider separate benchmarks for reading and for the norms, but they fit badly. A norms-only benchmark would need a lesson that is already loaded, and would then run repeatedly over the same memory, which is not how the program opens a lesson. It would also lengthen every run at the million-question size. Splitting the measured opening keeps both figures from the very same work.

Both benchmarks make the same pair of calls, so I put the pair and its timing into one small class, TOpeningTimes. Its Open method performs the opening and accumulates a duration per step, and its Report method sets the counters. BM_OpenLessonOnce needs this as much as BM_OpenLesson does, since it represents a user opening one large lesson for the first time. Writing the clock arithmetic twice would invite the two versions to drift apart.

For the targets I want numbers in the code, looked up by the number of questions. Passing the target as a second benchmark argument looks tempting, but the framework puts arguments into the benchmark's name, so BM_OpenLesson/1000 would become something longer, and any saved filter or comparison that uses the present name would stop matching. A short table with a lookup function leaves the registrations alone. For a size that has no target the lookup returns 0, and the target ratio is then left out, in the same way that `x_wc_l` is left out when `wc` is 0.

The new counters are `read_ms`, `norms_ms` and `x_target`. The first two follow the existing `wc_l_ms` in unit and spelling, and the third follows `x_wc_l` in being a multiple. The targets say "under", so a value of exactly 1 already misses; I state that in the opening comment, because it is the one detail a reader could get wrong.

Take a supposed run of BM_OpenLesson/1000 in which the mean opening spends 1.2 ms on reading and 0.3 ms on the norms. Today `seconds` divided by the iterations gives 1.5 ms, and this value appears among the counters only as a ratio to `wc -l`. With the change the run also reports `read_ms` as 1.2, `norms_ms` as 0.3 and `x_target` as 0.75, so the target is met and reading is clearly the larger part.

Now suppose that the three iterations of BM_OpenLessonOnce take 0.9, 0.8 and 0.7 s to read and 0.3 s each for the norms. At present there is no counter, only the framework's time of about 1,100 ms. Afterwards `read_ms` is 800, `norms_ms` is 300 and `x_target` is 1.1, which says directly that the mean opening is a tenth over its limit.

The `x_wc_l` figure must keep its meaning. It is the mean opening divided by the time of `wc -l`, and I compute it from MeanSeconds, which covers both steps and divides by the number of openings counted. Each iteration makes exactly one opening, so this divisor equals the iteration count used now. In BM_OpenLessonOnce the lesson's Clear stays between PauseTiming and ResumeTiming, and it also stays outside Open, so destruction enters neither the framework's time nor the new counters.

I deliberately do not make a missed target fail the run. These times depend on the machine, its load and the state of the file cache, so a hard failure would often reflect the environment and not the code. The existing SkipWithError call is reserved for a lesson that did not load, which is a real fault, and that check remains where it is. If LoadFromFile throws, the exception leaves Open before anything is accumulated and propagates as it does today.

There is no sensible unit test for the measured values, since they differ from run to run. What can be checked is the relation between them: for either benchmark, `read_ms` plus `norms_ms` should equal `x_target` times the target in milliseconds, up to rounding in the output. That means 2 for the small size and 1,000 for the large one. It is also worth confirming that the benchmark names are unchanged and that `questions`, `wc_l_ms` and `x_wc_l` still appear for BM_OpenLesson.

@@ -1,6 +1,11 @@
 // Opening a lesson as the program does it: read the file, then compute the
 // norms. Targets: 1,000 questions under 2 ms, 1,000,000 (about 100 MB) under
 // 1 s. `wc -l` on the same file is measured in the same run for scale.
+//
+// Counters of both benchmarks, as means over the openings of a run:
+//   read_ms   reading the file
+//   norms_ms  computing the norms
+//   x_target  both together as a multiple of the target; 1 or more misses it
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one opening may take, by the number of questions in the lesson.
+struct TTarget
+{
+    int Questions;
+    double Seconds;
+};
+constexpr TTarget Targets[] = {{1000, 0.002}, {1000000, 1.0}};
+
+// 0 for a size that has no target.
+double TargetSeconds(int questions)
+{
+    for (const TTarget& target : Targets) {
+        if (target.Questions == questions)
+            return target.Seconds;
+    }
+    return 0;
+}
 
 // One generated file per size, removed at exit.
 class TSampleFiles
@@ -77,17 +100,52 @@
     return best;
 }
 
+// Opens lessons as the program does and adds up the time of each step.
+class TOpeningTimes
+{
+public:
+    void Open(korvan::TLesson& lesson, const korvan::TTimeCalculator& calc,
+              const std::string& path)
+    {
+        const auto start = Clock::now();
+        lesson.LoadFromFile(path);
+        const auto loaded = Clock::now();
+        calc.CalculateNorms(lesson);
+        const auto done = Clock::now();
+        Reading += loaded - start;
+        Norms += done - loaded;
+        ++Openings;
+    }
+    // One opening, both steps together.
+    double MeanSeconds() const { return Mean(Reading + Norms); }
+    // Sets the counters; the benchmark's first argument is the lesson's size.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = Mean(Reading) * 1e3;
+        state.counters["norms_ms"] = Mean(Norms) * 1e3;
+        const double target = TargetSeconds(static_cast<int>(state.range(0)));
+        if (target > 0)
+            state.counters["x_target"] = MeanSeconds() / target;
+    }
+
+private:
+    double Mean(Clock::duration total) const
+    {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(Openings);
+    }
+    Clock::duration Reading = Clock::duration::zero();
+    Clock::duration Norms = Clock::duration::zero();
+    long long Openings = 0;
+};
+
 void BM_OpenLesson(benchmark::State& state)
 {
     const std::string& path = Samples.Lesson(static_cast<int>(state.range(0)));
     const korvan::TTimeCalculator calc(Samples.Table());
     korvan::TLesson lesson;
-    double seconds = 0;
+    TOpeningTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        lesson.LoadFromFile(path);
-        calc.CalculateNorms(lesson);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.Open(lesson, calc, path);
         benchmark::DoNotOptimize(lesson.Questions.data());
         if (!lesson.Loaded || lesson.QuestionCount() != state.range(0))
             state.SkipWithError("the lesson did not load");
@@ -96,7 +154,8 @@
     state.counters["questions"] = static_cast<double>(lesson.QuestionCount());
     state.counters["wc_l_ms"] = wc * 1e3;
     if (wc > 0)
-        state.counters["x_wc_l"] = seconds / static_cast<double>(state.iterations()) / wc;
+        state.counters["x_wc_l"] = times.MeanSeconds() / wc;
+    times.Report(state);
 }
 BENCHMARK(BM_OpenLesson)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLesson)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,15 +166,16 @@
 {
     const std::string& path = Samples.Lesson(static_cast<int>(state.range(0)));
     const korvan::TTimeCalculator calc(Samples.Table());
+    TOpeningTimes times;
     for (auto _ : state) {
         korvan::TLesson lesson;
-        lesson.LoadFromFile(path);
-        calc.CalculateNorms(lesson);
+        times.Open(lesson, calc, path);
         benchmark::DoNotOptimize(lesson.Questions.data());
         state.PauseTiming(); // the lesson's destruction is not part of the opening
         lesson.Clear();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenLessonOnce)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
